The IBAN country table is maintained by hand, and nothing in this file checks it. A row in the wrong place can make the lookup miss a country, and a mistyped layout that no longer adds up to the row's length makes good account numbers fail. Both mistakes compile without complaint. The build should stop when a code is not two capitals, when codes are out of order or repeated, or when a layout is malformed or disagrees with the stated length. Lookup and matching must give the same results as today.

The lookup and the matching both rest on properties of `Paesi` that are only written down in comments. `IbanPaeseDi` runs `std::lower_bound` over the rows, and the comment above that call says a new row must go in at its sorted place or it or its neighbours could be missed. That is an instruction to a person, and nothing here enforces it.

The failure is quiet. Suppose someone swaps the first two rows, so that "AE" stands before "AD". A search for "AD" then finds no row below the code, because "AE", "AD" and everything after them compare as not less. The search stops at the first row, which is now "AE", the equality test fails, and the function returns null. A country that is in the table is treated as unknown.

The second dependency lies between `length` and `bban`. The header describes `length` as the whole IBAN, country code and check digits included, and `bban` as the layout of what follows. So the counts in a layout plus four must equal the length. For "XK" the layout "4!n10!n2!n" gives 4 + 10 + 2 = 16, and four more make the 20 in the row. For "AD" it is 4 + 4 + 12 = 20, and four more make 24.

If the "XK" layout is mistyped as "4!n10!n1!n", the file still compiles. `BbanConforme` then consumes 15 characters of a correct 16-digit account part, `at` ends at 15 while `bban.size()` is 16, and the answer is false. `Verdetti.cpp` passes `paese->bban` straight to this function, so a good IBAN probably ends up rejected with nothing pointing to the table. With the check in place, 4 + 15 is 19, which is not 20, and the build stops.

The table is `constexpr`, so the compiler already has all it needs to verify these properties. I put `static_assert`s directly after the table. A runtime check at first use would cost something in every run and report the mistake on a user's machine. A unit test is better than that, and the one that walks `IbanPaesi()` may already cover part of this, but it only helps once somebody runs it. A compile-time check cannot be skipped, and it sits next to the rows it protects.

To check a layout I need to read it, and the only reader today is inlined in the loop of `BbanConforme`. Writing a second parser for the checks would be the quick way, but two parsers can drift apart, and then the build would approve layouts that the matcher reads differently. So the field reading moves into a `constexpr` function, `LeggiCampo`, which both sides call. It takes the pointer by reference and advances it past one field, just as the inlined code does.

The matcher is lenient in ways I have to preserve, since `BbanConforme` accepts any layout string. It steps over the mark if there is one, it reads a missing count as 0, and it treats a layout that ends after a number as kind "c". A layout of "3" therefore accepts "A1B" today, and it still does afterwards, because `Campo` starts with kind 'c' and keeps it when the terminating zero comes first.

The table should be stricter than the matcher. For that, `Campo` also records in `esplicito` whether the mark and the kind were both written. `LayoutValido` refuses a row where that is false, where a count is 0, or where the kind is not 'n', 'a' or 'c'. Without this flag a truncated row such as "4!n10!n2!" would pass as ending in a "c" field, because its total is still right. Making `BbanConforme` itself refuse such strings would be a change of results that nobody asks for.

The character test moves out as well, into `Ammette`. The present condition rejects a character only when the kind is 'n', 'a' or 'c' and the character does not fit, so an unknown kind lets everything through. I keep exactly that meaning and write it as the positive form of the same condition. The function then also serves `CodiceValido`, which asks for two capitals followed by the terminating zero. Because `&&` stops at the first failure, a code shorter than two letters is refused before anything past its end is read.

For the order I use `std::adjacent_find` with a predicate that is true when a code is not strictly below the next one. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours, and a duplicated code is a mistake too: the lookup would always land on the first of the two rows and the second would be dead. The header promises a span sorted by code, and the strict form covers that promise as well.

The lookup and the order check have to agree on what the order is. Today the comparison builds a pair from the two characters inside the lambda, and the equality test after the search compares the characters one by one. I give that pair a name, `Codice`, and one function that builds it from a row, `CodiceDi`. The search, the equality test and the `static_assert` then all use the same key. The null result for a code past the last row stays, because the test against `std::end(Paesi)` still comes before the row is read.

Two inputs show that the results hold. "IX" lands on "JO" now and afterwards, the pairs differ, and the answer is null. An account part of sixteen digits against "4!n10!n2!n" goes through fields of 4, 10 and 2 in both versions and ends with `at` equal to the size, so it is true. If its last character is "X", both versions refuse it in the last field, because the kind is 'n'.

There are limits. The compiler will name the broken rule but not necessarily the row, which I accept because the culprit is normally the row just touched. The checks also cannot tell whether a country's data is right: a wrong length together with a layout that adds up to it still passes. As for the language level, the header already uses `std::span`, so this is C++20, where `std::all_of` and `std::adjacent_find` are usable in constant expressions. I need no header beyond those that `std::lower_bound`, `std::begin` and `std::pair` already require.

The table's own rules need no new runtime test, since compiling is the test. What deserves pinning down is the leniency of `BbanConforme`, because it now lives in shared helpers: "3n" without the mark, "3" without a kind, an empty layout against empty and non-empty text, and text one character short or long. For the lookup, the first row, the last row, "IX", "ZZ" and the lower-case "it" cover the ends, the gaps and the capitals rule. The comments that told people to keep the order by hand have to change too, since the compiler now does that.

@@ -2,8 +2,9 @@
  * Holds a constant table of IBAN countries, looks a country up by its two-letter code and tests an
  * account part against a layout string. The lookup is a binary search, so it depends on the table
  * staying sorted by code. The entry it returns carries the layout that the matching function reads
- * one field at a time. The functions keep no state beyond the constant table, and the matching
- * function does not consult it.
+ * one field at a time. The table is checked while the file compiles, so a row that is out of order
+ * or contradicts its own length stops the build. The functions keep no state beyond the constant
+ * table, and the matching function does not consult it.
  */
 #include "checks/IbanPaesi.h"
 
@@ -13,8 +14,52 @@
 
 namespace {
 
+// A country code as the table orders it: by first letter, then by second.
+using Codice = std::pair<char16_t, char16_t>;
+
+constexpr Codice CodiceDi(const IbanPaese& p) {
+    return Codice(p.code[0], p.code[1]);
+}
+
+// One field of a layout.
+struct Campo {
+    int count = 0;
+    char kind = 'c';        // 'n' a digit, 'a' a capital letter, 'c' either
+    bool esplicito = false; // whether the mark and the kind were both written
+};
+
+// Reads the field at `p` and leaves `p` at the next one, or at the terminating zero.
+constexpr Campo LeggiCampo(const char*& p) {
+    Campo campo;
+    // Builds counts of several digits: "12" gives 1, then 1 * 10 + 2 = 12.
+    while (*p >= '0' && *p <= '9')
+        campo.count = campo.count * 10 + (*p++ - '0');
+    // The count is exact with or without the mark.
+    const bool mark = *p == '!';
+    if (mark)
+        ++p;
+    // A layout that ends after a number is read as "c", without stepping past the terminating
+    // zero.
+    if (*p) {
+        campo.kind = *p++;
+        campo.esplicito = mark;
+    }
+    return campo;
+}
+
+// Plain ranges rather than QChar's Unicode tests, so accented letters and other scripts' digits
+// fail, as do small letters and blanks.
+constexpr bool Ammette(char kind, char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'Z';
+    // Any other kind refuses nothing; LayoutValido keeps such kinds out of the table.
+    return (kind != 'n' || digit) && (kind != 'a' || letter) && (kind != 'c' || digit || letter);
+}
+
 // From the IBAN Registry (ISO 13616, kept by SWIFT as its registration
 // authority), the release transcribed in python-stdnum 1.18.
+// Sorted by code; the checks after the table refuse a row that is out of place or whose layout
+// does not add up to its length.
 constexpr IbanPaese Paesi[] = {
     {"AD", 24, "4!n4!n12!c", "Andorra"},
     {"AE", 23, "3!n16!n", "United Arab Emirates (The)"},
@@ -100,6 +145,36 @@
     {"XK", 20, "4!n10!n2!n", "Kosovo"},
 };
 
+// Two capitals and nothing after them. A shorter code fails before its end is passed.
+constexpr bool CodiceValido(const IbanPaese& p) {
+    return Ammette('a', p.code[0]) && Ammette('a', p.code[1]) && p.code[2] == '\0';
+}
+
+// Stricter than BbanConforme: every field must have a count, the mark and a known kind. The counts
+// and the four characters before the account part must make up the length of the whole IBAN.
+constexpr bool LayoutValido(const IbanPaese& p) {
+    int somma = 4;
+    for (const char* resto = p.bban; *resto;) {
+        const Campo campo = LeggiCampo(resto);
+        const bool noto = campo.kind == 'n' || campo.kind == 'a' || campo.kind == 'c';
+        if (campo.count == 0 || !campo.esplicito || !noto)
+            return false;
+        somma += campo.count;
+    }
+    return somma == p.length;
+}
+
+static_assert(std::all_of(std::begin(Paesi), std::end(Paesi), CodiceValido),
+              "a code in Paesi is not two capital letters");
+// Equal neighbours fail too: the lookup would never reach the second of them.
+static_assert(std::adjacent_find(std::begin(Paesi), std::end(Paesi),
+                                 [](const IbanPaese& p, const IbanPaese& q) {
+                                     return !(CodiceDi(p) < CodiceDi(q));
+                                 }) == std::end(Paesi),
+              "the codes in Paesi are out of order or repeated");
+static_assert(std::all_of(std::begin(Paesi), std::end(Paesi), LayoutValido),
+              "a layout in Paesi is malformed or does not add up to its row's length");
+
 } // namespace
 
 // The span views the static table itself, so nothing is copied and it stays valid for the whole
@@ -114,48 +189,30 @@
     // Both characters are read below, so any other length has to leave here first.
     if (code.size() != 2)
         return nullptr;
-    const char16_t a = code[0].unicode(), b = code[1].unicode();
-    // A new row must go in at its sorted place; out of order, it or its neighbours could be
-    // missed.
-    const auto it = std::lower_bound(std::begin(Paesi), std::end(Paesi), std::pair(a, b),
-                                     [](const IbanPaese& p, std::pair<char16_t, char16_t> c) {
-                                         // Pairs compare by first letter, then by second, which is
-                                         // the order of the rows.
-                                         return std::pair<char16_t, char16_t>(p.code[0], p.code[1]) < c;
-                                     });
+    const Codice cercato(code[0].unicode(), code[1].unicode());
+    // The search needs the rows in order, which the checks after the table make sure of.
+    const auto it = std::lower_bound(
+        std::begin(Paesi), std::end(Paesi), cercato,
+        [](const IbanPaese& p, const Codice& c) { return CodiceDi(p) < c; });
     // The search stops at the first row not below the code, which need not be equal: "IX" lands on
     // "JO" and gives null. The end test comes first because "ZZ" lands past the last row, which
     // must not be read.
-    return it != std::end(Paesi) && it->code[0] == a && it->code[1] == b ? it : nullptr;
+    return it != std::end(Paesi) && CodiceDi(*it) == cercato ? it : nullptr;
 }
 
 // Walks layout and text together, with `at` running on from field to field. For Italy,
 // "1!a5!n5!n12!c" takes 1 + 5 + 5 + 12 = 23 characters, the 27 of the whole IBAN less the first
-// four.
+// four. The checks of the table read the fields with the same LeggiCampo, so a layout means the
+// same to both.
 bool BbanConforme(QStringView bban, const char* layout) {
     qsizetype at = 0;
     for (const char* p = layout; *p;) {
-        int count = 0;
-        // Builds counts of several digits: "12" gives 1, then 1 * 10 + 2 = 12.
-        while (*p >= '0' && *p <= '9')
-            count = count * 10 + (*p++ - '0');
-        // The mark is only stepped over; the count is exact with or without it.
-        if (*p == '!')
-            ++p;
-        // A layout that ends after a number is read as "c", without stepping past the terminating
-        // zero.
-        const char kind = *p ? *p++ : 'c';
-        for (int i = 0; i < count; ++i, ++at) {
+        const Campo campo = LeggiCampo(p);
+        for (int i = 0; i < campo.count; ++i, ++at) {
             // Text that ends inside a field fails before it is indexed.
             if (at >= bban.size())
                 return false;
-            const QChar c = bban[at];
-            // Plain ranges rather than QChar's Unicode tests, so accented letters and other
-            // scripts' digits fail, as do small letters and blanks.
-            const bool digit = c >= u'0' && c <= u'9';
-            const bool letter = c >= u'A' && c <= u'Z';
-            if ((kind == 'n' && !digit) || (kind == 'a' && !letter) ||
-                (kind == 'c' && !digit && !letter))
+            if (!Ammette(campo.kind, bban[at].unicode()))
                 return false;
         }
     }
